A temperature tick produces four results: the stored temperature, the display, the thermometer picture and the application title. Several tick tests look at one or two of them. The slider, external board and empty-file tests check no more than the display text, so a stale picture or title would pass. The test for the suspect 85.0 claims that nothing else changes, yet it never looks at picture or title. Those tests should pin down all four results, also when the source is switched. A reading clearly below zero and one just under 100 should be covered too. The program itself stays as it is.

A tick has four visible results: `ActualTemp`, the display text, the thermometer picture and the application title. Two tests here check all four, namely the table of last lines and the test for texts that are no number. The other tests I want to touch check a subset. The slider, board and empty-file tests compare only `display()`, and the file-cutting and missing-file tests compare only `ActualTemp`.

The cause is how the checks are written. Checking a tick completely takes four separate expectations, two of them with long strings such as `Graphics/Thermo64.jpg`. Writing that out at every call is tedious, so most tests settle for the result that comes first to mind. If the full check is one call, there is no reason left to check less.

The suspect 85.0 shows the gap best. After 60.0, the test sends 85.0 and expects the warning, an `ActualTemp` of 60.0 and the display `60.0 °C`, with the message that the rejected tick changes nothing else. Suppose a later rewrite set the picture before it rejected the reading. The picture would be `Graphics/Thermo85.jpg`, and the present lines would still pass. Under the new lines the expected outcome is 60.0, `60.0 °C`, picture 60 and title 60, so the test fails on the picture.

The slider gives a second example. At position 355 the temperature is 64.5, and the present lines compare only `64.5 °C`. A title left over from the position before, which is 1000 and gives 0 degrees, would go unnoticed. The new lines also expect `Graphics/Thermo64.jpg` and a title of 64 degrees. I add position 345, which gives 65.5 and has to round to 66, so that both directions of rounding to the even neighbour are covered for the slider as they already are for the file.

I put the four values into a small struct, `Outcome`, inside the fixture, with a method `expectOutcome` that compares them. Picture and title are given as whole degrees, and the method builds the complete strings from them. The comparison therefore remains as strict as the literal strings in the first table, while a case shrinks to something like `{64.5, "64.5 °C", 64, 64}`.

Picture and title need separate numbers. At 103.0 the picture stops at 100 while the title says 103, and the existing table relies on that difference. Deriving one from the other would either lose that case or copy the program's limit into the test.

`TemperatureAcquisition` has public static functions for the display text and the picture path, and I could compute the expected values with them. I decide against it, because the program would then be compared with itself, and a wrong rounding rule would appear on both sides and cancel out. Expected values written by hand cost a few more characters but remain independent of the code under test.

The stored value is compared with `EXPECT_DOUBLE_EQ`, as the tables already do. For this reason I do not compare two `Outcome` objects with a defaulted equality, which would demand bit-identical doubles. The corrected 61.7 comes out of a multiplication and an addition, and the tolerance of four units in the last place covers that rounding. The existing `EXPECT_NEAR` with 1e-12 remains next to it, because it is the check that documents the order of the two operations. The correction test now also expects 62 for picture and title, where an uncorrected reading would give 60.

The table of last lines has a gap of its own. The picture number is said to stay within 0 and 100, but the only negative case is -0.4, which rounds to 0 without any limit. A program that had lost the lower limit would pass. A line with -3.0 closes this: the picture has to be 0 while the display says `-3.0 °C` and the title says -3. I also add 99.5, which rounds up to exactly 100 and so reaches the top picture without the limit. Both rows go to the end, so that the bare 85 still follows 23.06 as the comment above the table says.

The missing file needs more than a wider check. The file is recreated with 21.0, and the display's preset is also 21.0, so a display the tick never touched would look right. I therefore keep the fresh start and add a second round: a tick with 48.0, then the file is removed, then another tick. Now each of the four results has to move back to 21, and the recreated file is compared again.

The unreadable source has two failures in a row, but the present lines check the results once, after both. If the first failure disturbed something, the message could not say which one did it. I state the 48.0 outcome once and compare it before the failures and after each of them, and I check the relay writes after each as well. The remembered `title` is no longer needed, because the literal title is compared before and after. The comment above the test should then say that all four results are kept.

Text that is no number remains the one case in which stored value and display part ways: `ActualTemp` keeps 62.0 while the other three fall to 0. The struct expresses this naturally, since `temp` is a field of its own. I add a good reading of 63.0 after the loop, so that the zero is shown to be temporary. In the slider test I also read the file's 30.0 once the simulation is off, because that line has been kept out of sight until then.

A new test goes through the sources in turn: the file with 50.0, the slider with 64.5, the board's text with 71.0, and the file again. Any result left standing from the source before differs from the expected one, so a forgotten update shows. The last step leaves the file untouched on purpose, because a line that has not changed still has to be displayed after the switch back. The board's own test gets several texts, including 103.0, and checks after each tick that no log file has appeared.

A shared method has one drawback: a failure is reported at the line inside `expectOutcome`, not at the test's own line. Each call therefore passes a short text that says which situation is being checked, and this text is printed with all four expectations. The title's 0% is fixed in the method, which probably holds only while no brew is running. The tests that use it start none, and the comment on the struct states the condition for whoever adds the next one.

@@ -37,6 +37,23 @@
     fx.writeTemperatureFile("01.01.00 00:00:00;0;21.0\r\n" + lastLine + "\r\n");
     temp().TemperatureTick();
   }
+  // The four results of a tick. Picture and title are given in whole degrees and apart from each
+  // other, because the picture number stays within 0 and 100 while the title goes beyond. The 0%
+  // in the title holds as long as no brew is running.
+  struct Outcome {
+    double temp;  // ActualTemp, which the rest of the program works with
+    std::string display;
+    int pictureDegrees;
+    int titleDegrees;
+  };
+  // Checks the four together, so that a tick that updates one and forgets another is noticed.
+  // `when` names the situation, since a failure is reported at these lines and not at the caller's.
+  void expectOutcome(const Outcome& expected, const std::string& when) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), expected.temp) << when;
+    EXPECT_EQ(display(), expected.display) << when;
+    EXPECT_EQ(picture(), "Graphics/Thermo" + std::to_string(expected.pictureDegrees) + ".jpg") << when;
+    EXPECT_EQ(fx.form1().applicationTitle(), "Treberon " + std::to_string(expected.titleDegrees) + "°C, 0%") << when;
+  }
   // Temperatures run from 40.0 to 49.0 and start over. From the 61st line on the seconds exceed
   // 59, which does no harm because the tick takes its value from the last field.
   static std::string lines(int count) {
@@ -47,28 +64,28 @@
 };
 
 // Picture and title round halves to the even neighbour: 64.5 gives 64, 65.5 gives 66. The picture
-// number is also held within 0 and 100, so 103.0 uses Thermo100 while the title says 103. The
+// number is also held within 0 and 100, so 103.0 uses Thermo100 while the title says 103, and -3.0
+// uses Thermo0 while the title says -3; -0.4 reaches 0 by rounding alone. The
 // display may be coarser than the stored value: 100.25 is shown as 100.0. The bare text 85 is
 // accepted right after 23.06, unlike 85.0, which would be suspect there.
 TEST_F(TemperatureTick, ReadsTheLastFieldOfTheLastLine) {
-  struct Case { std::string line; double temp; std::string display; std::string picture; std::string title; };
+  struct Case { std::string line; Outcome outcome; };
   const std::vector<Case> cases = {
-      {"23.12.21 10:00:01;0;64.5", 64.5, "64.5 °C", "Graphics/Thermo64.jpg", "Treberon 64°C, 0%"},
-      {"23.12.21 10:00:02;0;65.5", 65.5, "65.5 °C", "Graphics/Thermo66.jpg", "Treberon 66°C, 0%"},
-      {"01-01-2000 00:00:00;21.0", 21.0, "21.0 °C", "Graphics/Thermo21.jpg", "Treberon 21°C, 0%"},
-      {"\"01.01.00\";\"0\";\"22.5\"", 22.5, "22.5 °C", "Graphics/Thermo22.jpg", "Treberon 22°C, 0%"},
-      {"01.01.00 00:00:03 23.06", 23.06, "23.1 °C", "Graphics/Thermo23.jpg", "Treberon 23°C, 0%"},
-      {"x;0;85", 85.0, "85.0 °C", "Graphics/Thermo85.jpg", "Treberon 85°C, 0%"},
-      {"x;0;-0.4", -0.4, "-0.4 °C", "Graphics/Thermo0.jpg", "Treberon 0°C, 0%"},
-      {"x;0;103.0", 103.0, "103.0 °C", "Graphics/Thermo100.jpg", "Treberon 103°C, 0%"},
-      {"x;0;100.25", 100.25, "100.0 °C", "Graphics/Thermo100.jpg", "Treberon 100°C, 0%"},
+      {"23.12.21 10:00:01;0;64.5", {64.5, "64.5 °C", 64, 64}},
+      {"23.12.21 10:00:02;0;65.5", {65.5, "65.5 °C", 66, 66}},
+      {"01-01-2000 00:00:00;21.0", {21.0, "21.0 °C", 21, 21}},
+      {"\"01.01.00\";\"0\";\"22.5\"", {22.5, "22.5 °C", 22, 22}},
+      {"01.01.00 00:00:03 23.06", {23.06, "23.1 °C", 23, 23}},
+      {"x;0;85", {85.0, "85.0 °C", 85, 85}},
+      {"x;0;-0.4", {-0.4, "-0.4 °C", 0, 0}},
+      {"x;0;103.0", {103.0, "103.0 °C", 100, 103}},
+      {"x;0;100.25", {100.25, "100.0 °C", 100, 100}},
+      {"x;0;99.5", {99.5, "99.5 °C", 100, 100}},
+      {"x;0;-3.0", {-3.0, "-3.0 °C", 0, -3}},
   };
   for (const auto& c : cases) {
     tickWith(c.line);
-    EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), c.temp) << c.line;
-    EXPECT_EQ(display(), c.display) << c.line;
-    EXPECT_EQ(picture(), c.picture) << c.line;
-    EXPECT_EQ(fx.form1().applicationTitle(), c.title) << c.line;
+    expectOutcome(c.outcome, c.line);
   }
   EXPECT_EQ(fx.form1().caption(), "Treberon") << "the window caption is not the application title";
 }
@@ -79,11 +96,11 @@
   tickWith("x;0;62.0");
   for (const std::string line : {"x;0;", "x;0;21,5", "x;0;abc"}) {
     tickWith(line);
-    EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), 62.0) << line;
-    EXPECT_EQ(display(), "0.0 °C") << line;
-    EXPECT_EQ(picture(), "Graphics/Thermo0.jpg") << line;
-    EXPECT_EQ(fx.form1().applicationTitle(), "Treberon 0°C, 0%") << line;
-  }
+    expectOutcome({62.0, "0.0 °C", 0, 0}, line);
+  }
+  // The zero lasts only until the next number.
+  tickWith("x;0;63.0");
+  expectOutcome({63.0, "63.0 °C", 63, 63}, "a number after the bad texts");
 }
 
 // 60.0 * 1.02 + 0.5 is 61.7; adding first would give 61.71. Both would be displayed as 61.7, so
@@ -98,7 +115,8 @@
   factor.leave();
   tickWith("x;0;60.0");
   EXPECT_NEAR(static_cast<double>(fx.state().ActualTemp), 61.7, 1e-12);
-  EXPECT_EQ(display(), "61.7 °C");
+  // Without the correction, picture and title would say 60.
+  expectOutcome({61.7, "61.7 °C", 62, 62}, "60.0 corrected");
   EXPECT_TRUE(fx.notice.shown().empty());
 }
 
@@ -152,12 +170,12 @@
   for (const std::string suspect : {"85.0", "85.00"}) {
     tickWith("x;1;" + suspect);
     EXPECT_TRUE(warningShown()) << suspect;
-    EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), 60.0) << suspect;
-    EXPECT_EQ(display(), "60.0 °C") << "the rejected tick changes nothing else";
+    expectOutcome({60.0, "60.0 °C", 60, 60}, suspect + ": the rejected tick changes nothing else");
   }
   tickWith("x;0;84.5");
+  expectOutcome({84.5, "84.5 °C", 84, 84}, "84.5 is not a suspect text");
   tickWith("x;1;85.0");
-  EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), 85.0);
+  expectOutcome({85.0, "85.0 °C", 85, 85}, "85.0 after 84.5");
 }
 
 // The 60th accepted reading still leaves the warning up and the 61st takes it down. The changing
@@ -177,37 +195,48 @@
   fx.writeTemperatureFile(lines(100));
   temp().TemperatureTick();
   EXPECT_EQ(fx.temperatureFile(), lines(100));
+  expectOutcome({49.0, "49.0 °C", 49, 49}, "the last of 100 lines");
   fx.writeTemperatureFile(lines(101) + "x;0;55.5\r\n");
   temp().TemperatureTick();
   EXPECT_EQ(fx.temperatureFile(), "x;0;55.5\r\n");
-  EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), 55.5);
+  expectOutcome({55.5, "55.5 °C", 56, 56}, "the line the file was cut to");
 }
 
 TEST_F(TemperatureTick, AMissingFileIsCreatedWithTheInitialLineAndRead) {
   fx.state().ActualTemp = 0;
   temp().TemperatureTick();
   EXPECT_EQ(fx.temperatureFile(), "01.01.00 00:00:00;0;21.0\r\n");
-  EXPECT_DOUBLE_EQ(static_cast<double>(fx.state().ActualTemp), 21.0);
+  expectOutcome({21.0, "21.0 °C", 21, 21}, "no file from the beginning");
+  // The display is preset to 21.0 as well, so only a file lost after another reading shows that
+  // the tick really brings the initial line to all four places.
+  tickWith("x;0;48.0");
+  std::filesystem::remove(fx.dir / "Temperatur/log.txt");
+  temp().TemperatureTick();
+  EXPECT_EQ(fx.temperatureFile(), "01.01.00 00:00:00;0;21.0\r\n");
+  expectOutcome({21.0, "21.0 °C", 21, 21}, "the file lost after 48.0");
 }
 
 // Two failures are tried in turn, a folder in place of the file and then no parent folder. In both
-// the tick must stop before the relays are written, keep display and title, and not create the
+// the tick must stop before the relays are written, keep all four results, and not create the
 // folder again.
 TEST_F(TemperatureTick, AnUnreadableSourceEndsTheTickSilently) {
   fx.switchRelaysThroughLpt();
   tickWith("x;0;48.0");
   const auto writes = fx.lptWrites().size();
-  const auto title = fx.form1().applicationTitle();
-  // A folder where the file should be cannot be read; then no Temperatur folder at all.
+  const Outcome lastGood = {48.0, "48.0 °C", 48, 48};
+  expectOutcome(lastGood, "before the failures");
+  // A folder where the file should be cannot be read.
   std::filesystem::remove(fx.dir / "Temperatur/log.txt");
   std::filesystem::create_directory(fx.dir / "Temperatur/log.txt");
   temp().TemperatureTick();
+  EXPECT_EQ(fx.lptWrites().size(), writes) << "no relay write with a folder in place of the file";
+  expectOutcome(lastGood, "a folder in place of the file");
+  // Then no Temperatur folder at all.
   std::filesystem::remove_all(fx.dir / "Temperatur");
   temp().TemperatureTick();
   EXPECT_FALSE(std::filesystem::exists(fx.dir / "Temperatur"));
-  EXPECT_EQ(fx.lptWrites().size(), writes) << "no relay write after a failed read";
-  EXPECT_EQ(display(), "48.0 °C");
-  EXPECT_EQ(fx.form1().applicationTitle(), title);
+  EXPECT_EQ(fx.lptWrites().size(), writes) << "no relay write without the folder";
+  expectOutcome(lastGood, "no Temperatur folder");
   EXPECT_TRUE(fx.notice.shown().empty());
 }
 
@@ -369,7 +398,7 @@
   fx.writeTemperatureFile("");
   temp().TemperatureTick();
   EXPECT_EQ(temp().lastTempLine(), "x;0;47.0");
-  EXPECT_EQ(display(), "47.0 °C");
+  expectOutcome({47.0, "47.0 °C", 47, 47}, "the empty file after 47.0");
 }
 
 // An unchanged line still counts as a completed tick: the second x;0;50.0 runs the followers
@@ -393,16 +422,26 @@
   EXPECT_EQ(button.caption(), "Simulation Aus");
   EXPECT_TRUE(slider.visible());
   EXPECT_TRUE(fx.form1().get<Label>("Label66").visible());
-  struct Case { int position; const char* display; };
-  for (const Case c : {Case{790, "21.0 °C"}, Case{0, "100.0 °C"}, Case{1000, "0.0 °C"}, Case{355, "64.5 °C"}}) {
+  struct Case { int position; Outcome outcome; };
+  const std::vector<Case> cases = {
+      {790, {21.0, "21.0 °C", 21, 21}},
+      {0, {100.0, "100.0 °C", 100, 100}},
+      {1000, {0.0, "0.0 °C", 0, 0}},
+      {355, {64.5, "64.5 °C", 64, 64}},
+      {345, {65.5, "65.5 °C", 66, 66}},
+  };
+  for (const auto& c : cases) {
     slider.setPosition(c.position);
     tickWith("x;0;30.0");
-    EXPECT_EQ(display(), c.display) << c.position;
+    expectOutcome(c.outcome, "slider at " + std::to_string(c.position));
   }
   button.click();
   EXPECT_EQ(button.caption(), "Simulation Ein");
   EXPECT_FALSE(slider.visible());
   EXPECT_FALSE(fx.form1().get<Label>("Label66").visible());
+  // With the simulation off the file's line counts again.
+  tickWith("x;0;30.0");
+  expectOutcome({30.0, "30.0 °C", 30, 30}, "the file after the simulation");
 }
 
 // The simulation replaces the value but not the work on the file: the check for 85.0 still raises
@@ -410,20 +449,57 @@
 TEST_F(TemperatureTick, SimulationStillReadsAndGuardsTheFile) {
   fx.form1().get<Button>("Button20").click();
   tickWith("x;0;60.0");
+  const Outcome simulated = {21.0, "21.0 °C", 21, 21};
+  expectOutcome(simulated, "60.0 in the file");
   tickWith("x;0;85.0");  // after a simulated 21.0 the file's 85.0 is suspect
   EXPECT_TRUE(warningShown());
+  expectOutcome(simulated, "85.0 in the file");
   fx.writeTemperatureFile(lines(101));
   temp().TemperatureTick();
   EXPECT_EQ(text::splitLines(fx.temperatureFile()).size(), 1u);
+  expectOutcome(simulated, "101 lines in the file");
 }
 
 // With this source the tick neither needs the log file nor creates it when it is absent.
 TEST_F(TemperatureTick, ArduinoSourceLeavesTheFileAlone) {
   fx.form1().get<ComboBox>("ComboBox39").setText("ARDUINO");
-  fx.state().ArduinoTempText = "66.6";
-  temp().TemperatureTick();
-  EXPECT_FALSE(std::filesystem::exists(fx.dir / "Temperatur/log.txt"));
-  EXPECT_EQ(display(), "66.6 °C");
+  struct Case { const char* text; Outcome outcome; };
+  const std::vector<Case> cases = {
+      {"66.6", {66.6, "66.6 °C", 67, 67}},
+      {"64.5", {64.5, "64.5 °C", 64, 64}},
+      {"65.5", {65.5, "65.5 °C", 66, 66}},
+      {"103.0", {103.0, "103.0 °C", 100, 103}},
+  };
+  for (const auto& c : cases) {
+    fx.state().ArduinoTempText = c.text;
+    temp().TemperatureTick();
+    EXPECT_FALSE(std::filesystem::exists(fx.dir / "Temperatur/log.txt")) << c.text;
+    expectOutcome(c.outcome, c.text);
+  }
+}
+
+// Neighbouring steps differ in all four results, so one left standing from the source before would
+// be noticed. The last step reads a file that has not changed since the first.
+TEST_F(TemperatureTick, ASwitchOfTheSourceMovesAllFourResults) {
+  auto& source = fx.form1().get<ComboBox>("ComboBox39");
+  auto& simulation = fx.form1().get<Button>("Button20");
+  tickWith("x;0;50.0");
+  expectOutcome({50.0, "50.0 °C", 50, 50}, "the file");
+
+  simulation.click();
+  fx.form1().get<TrackBar>("TrackBar1").setPosition(355);
+  temp().TemperatureTick();
+  expectOutcome({64.5, "64.5 °C", 64, 64}, "the slider after the file");
+  simulation.click();
+
+  source.setText("ARDUINO");
+  fx.state().ArduinoTempText = "71.0";
+  temp().TemperatureTick();
+  expectOutcome({71.0, "71.0 °C", 71, 71}, "the Arduino after the slider");
+
+  source.setText("Textdatei");
+  temp().TemperatureTick();
+  expectOutcome({50.0, "50.0 °C", 50, 50}, "the file after the Arduino");
 }
 
 // The target step works while the process is running and ignores position 100, so the target stays
